An export can silently lose footage when the recorder's search answer leaves out a recording's start or end time, or sends one that cannot be read. Such a recording is assumed to span the whole asked range, so other recordings found by the same search are skipped, yet the export still reports success. Times missing from the answer should be taken from the recording's playback address where it carries readable ones, and a recording placed outside the asked range that way is then left out. An end that stays unknown must not hide recordings that start later.

The export turns each search hit into a `Match` with a start and an end, sorts the matches by start, and cuts them into windows that do not overlap. When `startTime` or `endTime` is missing, or `parse_time()` cannot read it, the present code substitutes `request.start_time` or `request.end_time`. The intention, according to the comment there, is that a recording with odd times is still fetched instead of dropped. For a single hit this works well enough.

The trouble starts with a second hit. The window loop keeps `covered`, the end of the last window, and skips a match whose `to` is not later than its `from`. An assumed end equals the end of the asked range, so the first match with such an end moves `covered` all the way there. The matches sorted after it then have no room left. Nothing in the loop distinguishes a guessed end from one that the recorder stated.

Take a request for 09:00 to 12:00 with two hits: one starts at 09:00 and has no end, the other runs from 10:00 to 11:30. Today the first window is 09:00 to 12:00 and `covered` becomes 12:00. For the second hit, `from` is then 12:00 and `to` is 11:30, so it is skipped. The first file probably holds nothing beyond its own real end, so the footage after that point is lost without an error. With the new rule the first window ends at 10:00, and the second hit gets 10:00 to 11:30.

The best source for a missing time is already in hand. A playback address usually carries `starttime` and `endtime` parameters, and `parse_time()` reads the compact form, such as `20261214T090000Z`, as well as the dashed one. I therefore look in the address before falling back to the asked range. Suppose two hits have no times of their own, and their addresses say 09:00 to 10:00 and 10:00 to 12:00. At present both become 09:00 to 12:00 and only one is downloaded. With the address times they become two adjoining windows.

The lookup has to match whole parameter names, so it compares only directly after the `?` or an `&`, and in lower case, because firmware may spell the keys differently. One trap is percent-encoding. `parse_time()` collects digits and ignores everything else, so the 3 in `%3A` would count as part of the time and shift the digits that follow. I treat a value containing `%` as unreadable and let the default apply, since a wrong time is worse than an admitted unknown.

An address may also lack a usable end, so the window loop needs its own protection. `Match` records whether its end is known, and an assumed end stops at the first start later than that match's own. The list is sorted, so the first later start is also the nearest. A stated end keeps its present treatment: when two files with readable times overlap, the earlier one still runs to its end and the later one continues from there.

Equal starts need a rule too. A hit without any times is placed at the start of the asked range, which may also be where a fully described recording begins. If the unknown one came first, it could still take that recording's room. I therefore sort the match with a readable end ahead of the other when the starts are equal. The unknown one then receives only what remains after it, if anything.

I considered letting hits without times fill whatever gaps the readable ones leave. That would request stretches in which the file may hold nothing, and it would split one recording into several guessed requests. Dropping such hits would contradict the purpose of the existing default. Taking stated times first and limiting only the guess is the smaller step. A start that stays unknown still defaults to the beginning of the range, because the end of an earlier recording says little about where this one begins.

The bare `playbackURI` outside a match item goes through the same construction, since it has no times except those in its address. One consequence is visible to callers: if the address places a recording outside the asked range, that recording is now skipped, just as one with such times in the answer already is. If it was the only hit, the export reports that there are no recordings. An export may also download more pieces than before, because recordings that used to be hidden now get windows.

Tests should pin the two examples above by checking which windows are requested, including the 10:00 boundary. Further cases are a lone hit without times anywhere, which must still request the whole range, a percent-encoded time in the address, which must fall back to the default, and two hits with equal starts of which only one has an end. How a real recorder answers a narrowed request for a file whose times are entirely unknown still has to be checked on a device.

@@ -50,6 +50,8 @@
     std::string uri;
     LocalDateTime start;
     LocalDateTime end;
+    // False when the recorder told no readable end and the end of the asked range stands in.
+    bool end_known = true;
 };
 
 // "2026-12-14T09:00:00Z" or "20261214T090000Z" (any separators) as wall-clock digits.
@@ -111,6 +113,35 @@
     for (auto &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The time a playback address carries under the key ("starttime=" or "endtime=", found in any
+// case); absent when the key is missing or its value unreadable. A percent-encoded value counts as
+// unreadable, since parse_time() would take the 3 of "%3A" for a digit of the time.
+std::optional<LocalDateTime> uri_time(const std::string &uri, std::string_view key)
+{
+    const std::string text = lower(uri);
+    for (auto at = text.find('?'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (text.compare(at + 1, key.size(), key) != 0)
+            continue;
+        const auto from = at + 1 + key.size();
+        const std::string value = text.substr(from, text.find('&', from) - from);
+        return value.find('%') == std::string::npos ? parse_time(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Times the search answer lacks are taken from the playback address. What is still missing
+// defaults to the asked range, so a recording with odd times is still fetched instead of dropped.
+Match make_match(const std::string &uri, std::optional<LocalDateTime> start,
+                 std::optional<LocalDateTime> end, const ExportRequest &request)
+{
+    if (!start)
+        start = uri_time(uri, "starttime=");
+    if (!end)
+        end = uri_time(uri, "endtime=");
+    return {uri, start.value_or(request.start_time), end.value_or(request.end_time),
+            end.has_value()};
 }
 
 // A form the firmware does not take: the next one is worth a try. A refused password (401) or a
@@ -494,19 +525,13 @@
                 const xml::Element *e = item->find("endTime");
                 if (!uri || uri->text.empty())
                     continue;
-                // Missing or unreadable times default to the asked range, so a recording with odd
-                // times is still fetched instead of dropped.
-                Match m{uri->text, request.start_time, request.end_time};
-                if (s)
-                    m.start = parse_time(s->text).value_or(request.start_time);
-                if (e)
-                    m.end = parse_time(e->text).value_or(request.end_time);
-                matches.push_back(std::move(m));
+                matches.push_back(make_match(uri->text, s ? parse_time(s->text) : std::nullopt,
+                                             e ? parse_time(e->text) : std::nullopt, request));
             }
             if (items.empty()) {
                 // A bare playbackURI outside any match item still names a recording.
                 if (const xml::Element *uri = root.find("playbackURI"); uri && !uri->text.empty())
-                    matches.push_back({uri->text, request.start_time, request.end_time});
+                    matches.push_back(make_match(uri->text, std::nullopt, std::nullopt, request));
             }
             // An empty page ends the search even when it says "MORE", since position would not
             // advance and the same page would be asked for again.
@@ -519,7 +544,10 @@
 
         // Only the part of each recording file that lies inside the asked range.
         std::sort(matches.begin(), matches.end(),
-                  [](const Match &a, const Match &b) { return a.start < b.start; });
+                  [](const Match &a, const Match &b) {
+                      // On equal starts the readable end goes first; the other gets what is left.
+                      return a.start != b.start ? a.start < b.start : a.end_known && !b.end_known;
+                  });
         std::vector<Match> windows;
         LocalDateTime covered = request.start_time;
         for (const auto &m : matches) {
@@ -528,7 +556,16 @@
             // 10:40-12:00. A file that adds nothing new has to <= from and is skipped. This relies
             // on the matches being sorted by start.
             const LocalDateTime from = std::max({m.start, request.start_time, covered});
-            const LocalDateTime to = std::min(m.end, request.end_time);
+            LocalDateTime to = std::min(m.end, request.end_time);
+            if (!m.end_known) {
+                // An assumed end stops where the next recording starts; otherwise it would cover
+                // the rest of the range and hide the recordings after it.
+                const auto next =
+                    std::find_if(matches.begin(), matches.end(),
+                                 [&m](const Match &other) { return other.start > m.start; });
+                if (next != matches.end())
+                    to = std::min(to, next->start);
+            }
             if (to <= from)
                 continue;
             windows.push_back({windowed_uri(m.uri, from, to), from, to});
